When a price download succeeds but comes back empty, the update replaces the commodity's stored price history with nothing. The cost inflation index has the same problem: an empty answer clears the whole table, and the tax figures that need it then fail. One hollow answer from a service should not cost the user data that was already there.

When an update gets no prices for a commodity, or no index, and some are stored, keep them and warn, naming the date or financial year they reach. Non-empty answers must go on replacing what is stored.

Both writes trust whatever the download returned. The commodity closure passes `prices` straight to `price::UpsertAll`, and the index closure passes `ciis` straight to `cii::UpsertAll`. Those functions replace: the first swaps every stored price of one type and code for the list, the second swaps the whole table. With an empty list, a replacement is simply a deletion.

`valueOrFatal` does not help here, because it only throws for a `Result` that carries an error. A service that answers politely with no rows yields an ok `Result` holding an empty vector, and that goes on to the write. Whether each scraper turns some empty answers into errors still has to be checked, but nothing in the `Result` type demands it, and the text of `kMissingIndex` probably exists partly because the index can come empty.

Take a stock whose stored prices run to 2024-03-28, and a download that returns an empty list. Under the present lines the closure calls `price::UpsertAll` with that empty list, and the history is gone until a later update brings it back. Under the new lines the closure finds 2024-03-28 as the latest stored date, warns that the stored prices up to 2024-03-28 are kept, and returns before the upsert. If the same stock has nothing stored, there is no date to find, and the upsert runs with the empty list as it does now.

The index behaves the same way. With stored years 2022-23 and 2023-24 and an empty answer, the present closure empties the table, after which `GetIndex` fails with `kMissingIndex` and the indexed gains on debt cannot be computed. The new closure finds 2023-24, names it in the warning and leaves both rows alone. A published index gains years and does not lose them, so an empty answer is hardly ever a true one.

I make the decision inside the queued closures, not while fetching. At fetch time the table does not yet hold what earlier closures in the list are going to write. If two configured entries share a type and code, and only the second download is empty, a check at fetch time could find nothing stored and queue a write that wipes the first entry's fresh prices. Checking at write time sees those prices and keeps them. The number of queued writes also stays one per commodity and one for the index.

Throwing on an empty answer would be the other obvious route, and I reject it. A failed fetch ends its step, so one commodity with no data would stop the ones after it from being updated. A commodity may also legitimately have no prices yet, and `fetchPrices` itself returns an empty success for a type it does not know. A warning and an early return affect only the one write. That is also why the message says that no prices came, without blaming a service: for an unknown type no service is asked.

The price lookup has a cost. The price model offers `price::All`, which returns every stored row, and no query for a single commodity, so `latestPriceDate` reads the whole table and filters by `CommodityType` and `CommodityID`. It runs only when the list is empty, so an ordinary update does not pay for it. If many commodities come back empty at once, the table is read once for each, while `Run` has readers shut out. I accept that for a rare case, because a narrower query would belong in the price model.

Naming how far the stored data reaches makes the warning useful, since the user can tell whether the figures are a day or a year behind. For prices I compare the `Date` values, so the result does not depend on the order of the rows, and I print the first ten characters of the RFC 3339 text, which are the calendar day in the price's own zone. For the index I take the greatest `FinancialYear` as text. The labels start with a four-digit year, so text order is year order for different starting years.

The limit of this is deliberate. Only a completely empty answer is treated as broken; a shorter but non-empty list still replaces what is stored, because the code has no basis for deciding which of two non-empty lists is right. The comment at the top of the file needs a sentence about empty answers, and the comment on unknown types in `fetchPrices` should say that its empty list replaces no stored price either. `<optional>`, `<string>`, `<vector>` and `utils/time.h` are included directly, since the helpers and the warning use them.

Tests should store prices for two commodities, run the write for an empty answer to one of them, and check that both histories survive and that the warning carries the latest date even when the rows are stored out of date order. A second case should start with no stored prices and expect no warning and still no rows. For the index, an empty answer over stored years must leave them intact, and a non-empty answer must still replace the table. The log sink for tests makes the warning text easy to check.

@@ -3,9 +3,13 @@
  * them. Each fetch function migrates its table at once, then appends closures to the caller's list
  * instead of storing the data itself. The closures own the downloaded data but refer to the store,
  * so the store must outlive the list. A failed download throws, which ends that fetch but leaves
- * the closures already queued in place.
+ * the closures already queued in place. A download that succeeds but brings nothing never clears
+ * what is stored: its closure finds the stored rows when it runs, warns and leaves them as they are.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "model/cii/cii.h"
@@ -19,6 +23,7 @@
 #include "store/store.h"
 #include "sync/sync.h"
 #include "utils/error.h"
+#include "utils/time.h"
 
 namespace movra::sync {
 namespace {
@@ -40,8 +45,30 @@
   if (c.Type == commodity::kStock) return scraper::stock::GetHistory(c.Code, c.Name, currency);
   if (c.Type == commodity::kMutualFund) return scraper::mutualfund::GetNav(c.Code, c.Name);
   if (c.Type == commodity::kNPS) return scraper::nps::GetNav(c.Code, c.Name);
-  // Any other type succeeds with no prices, so its write is still queued, with an empty list.
+  // Any other type succeeds with no prices, so its write is still queued, with an empty list. Like
+  // an empty answer of a service, that list replaces no stored price.
   return Result<std::vector<Price>>::Ok({});
+}
+
+// The date of the latest stored price of the commodity; none when it has no stored price. This
+// reads the whole table, so it is asked only after an empty answer.
+std::optional<Time> latestPriceDate(db::Database& db, const Commodity& c) {
+  std::optional<Time> latest;
+  for (const Price& p : price::All(db)) {
+    if (p.CommodityType != c.Type || p.CommodityID != c.Code) continue;
+    if (!latest || *latest < p.Date) latest = p.Date;
+  }
+  return latest;
+}
+
+// The last financial year of the stored index; none when no index is stored. The labels start
+// with the four-digit year, so they order as text.
+std::optional<std::string> latestIndexYear(db::Database& db) {
+  std::optional<std::string> latest;
+  for (const CII& c : cii::All(db)) {
+    if (!latest || *latest < c.FinancialYear) latest = c.FinancialYear;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
     // The commodity is copied and the prices moved in, because both loop variables are gone by the
     // time the write runs.
     writes.push_back([&store, c, prices = std::move(prices)] {
+      // The upsert replaces the whole history, so an empty list would delete it. The table is
+      // looked at here and not while fetching, so that prices written just before count as stored.
+      if (prices.empty()) {
+        if (const auto latest = latestPriceDate(store.db(), c)) {
+          // The first ten characters are the day.
+          log::Warn("No prices came for " + log::Bold(c.Name) + "; the stored ones, up to " +
+                    timetext::FormatRFC3339Seconds(*latest).substr(0, 10) + ", are kept");
+          return;
+        }
+      }
       price::UpsertAll(store.db(), c.Type, c.Code, prices);
     });
   }
@@ -91,7 +128,17 @@
   cii::Migrate(store.db());
   log::Info("Fetching taxation related info");
   auto ciis = valueOrFatal(scraper::india::GetCostInflationIndex());
-  writes.push_back([&store, ciis = std::move(ciis)] { cii::UpsertAll(store.db(), ciis); });
+  writes.push_back([&store, ciis = std::move(ciis)] {
+    // A published index does not lose its years, so an empty answer where some are stored is a
+    // broken one; writing it would leave the tax rules without any index.
+    if (ciis.empty()) {
+      if (const auto latest = latestIndexYear(store.db())) {
+        log::Warn("No cost inflation index came; the stored one, up to " + *latest + ", is kept");
+        return;
+      }
+    }
+    cii::UpsertAll(store.db(), ciis);
+  });
 }
 
 }  // namespace movra::sync
